During a marking run, the face cache keeps face sets that nothing can look up any more. When a body is stored again, its earlier set stays in memory, and so does the set of a body that has been forgotten. Both remain until the cache is emptied, so a long run that keeps changing plates and querying them again holds more and more dead data. The cache should give up a set once its body is stored again or forgotten, and use the space for later sets. Lookups must answer exactly as they do today.

The cache has two parts. `index` leads from a body and a key to an integer position, and `slots` is a vector of face sets addressed by that position. `StoreCachedFaces` always appends to `slots` and then assigns a fresh inner map for the body, which drops whatever key the body had before. `ForgetCachedBodies` erases the body from `index` and does not touch `slots`. In both cases a set loses its only reference but stays in the vector, and only `Empty` removes it.

Two short sequences show the effect. With the cache on and empty, storing {10, 11} for body 7 under "k1" and then {12} for body 7 under "k2" leaves two slots today: position 1 is in use, and position 0 still holds {10, 11} although no entry leads there. Likewise, if bodies 7 and 8 are stored at positions 0 and 1, body 7 is forgotten and body 9 is stored, then body 9 gets position 2 and the set of body 7 stays at position 0. Growth therefore follows the number of stores and not the number of bodies that are cached. The builder and the update code both start this cache for a run, and the face queries store into it, so a run that forgets bodies after changing their faces probably goes through this cycle many times.

The obvious remedy of erasing the dead element from the vector is wrong, because every later set would move down by one and the positions recorded for other bodies would point at the wrong faces. The comment on `FaceCache` already warns about this. I could also put the set directly into `index` and drop the positions altogether, but that replaces the whole layout, including the range check in the lookup, for a problem that needs much less. Keeping the vector and recording which positions are free leaves all live positions where they are.

So `FaceCache` gets a list of unused positions and two small operations. `Release` takes a body, notes the position of its set as unused, clears the set and erases the body's entry. `Keep` takes a set and returns its position: it fills an unused slot if there is one and appends otherwise. `StoreCachedFaces` then releases the body before it keeps the new set, and `ForgetCachedBodies` releases each non-null body it is given. In the first sequence above, the second store now reuses position 0, so there is one slot and it holds {12}. In the second sequence, body 9 takes position 0, body 8 stays at position 1, and the vector still has two elements.

The dangerous mistake here would be to list one position twice, because two bodies would then share a slot and one would answer with the faces of the other. That cannot happen through a repeated forget: the first call erases the index entry, so the second finds no entry and returns. A store for a body that was just forgotten is safe for the same reason. Each store puts its set in a slot of its own, so releasing one body never clears a set that another body still uses.

`Empty` has to clear the unused list together with the other two containers. If it did not, a position left over from one run would survive into the next, and `Keep` would write to an element of a vector that has no elements. The lookup already distrusts a position outside the vector and empties the cache when it meets one. `Release` needs the same range test before it clears a slot, so I put the test in one member, `HasSlot`, and use it in both places with the bounds unchanged: below zero or at least the size of `slots` is rejected.

The order inside the two operations matters if memory runs out. `Release` records the position before it clears the set, so a failed `push_back` leaves the body's entry with its faces intact, not with an empty set that would look like a valid answer. `Keep` assigns the set before it takes the position off the list, so a failed copy leaves the slot available.

Four comments become false and must change with the code: the rule that slots are only appended or emptied, the example that the third stored set gets position 2, the remark that a body's earlier set stays in `slots` until the cache is emptied, and the remark that a forgotten set keeps its slot. A test can work through the public functions alone. It should store bodies 7 and 8, forget 7 twice, store 9 and 10, and check that 8, 9 and 10 each return their own faces while 7 misses. It should also forget a body, stop and restart the cache, and then store and look up again, which covers the leftover position.

@@ -434,16 +434,46 @@
 namespace {
 
 // An owner of -1 means the cache is off. The index leads from body and key to a position in
-// `slots`, so slots may only be appended or emptied together with the index; removing one alone
-// would shift the positions of the others.
+// `slots`, so a slot is never removed alone, which would shift the positions of the others. A slot
+// whose body is stored again or forgotten is cleared, and its position waits in `unused` for a
+// later set.
 struct FaceCache {
     int owner = -1;
     std::map<tag_t, std::map<std::string, int>> index;
     std::vector<std::set<tag_t>> slots;
+    std::vector<int> unused;
+
+    bool HasSlot(int slot) const { return slot >= 0 && slot < static_cast<int>(slots.size()); }
+
+    // Drops the body's entry and frees its slot. A body without an entry changes nothing, so no
+    // position can enter `unused` twice.
+    void Release(tag_t body) {
+        auto b = index.find(body);
+        if (b == index.end()) return;
+        for (const auto& entry : b->second) {
+            if (!HasSlot(entry.second)) continue;
+            unused.push_back(entry.second);
+            slots[entry.second].clear();
+        }
+        index.erase(b);
+    }
+
+    // Puts the set into an unused slot, or a new one when there is none, and returns its position.
+    int Keep(const std::set<tag_t>& faces) {
+        if (unused.empty()) {
+            slots.push_back(faces);
+            return static_cast<int>(slots.size()) - 1;
+        }
+        const int slot = unused.back();
+        slots[slot] = faces;
+        unused.pop_back();
+        return slot;
+    }
 
     void Empty() {
         index.clear();
         slots.clear();
+        unused.clear();
     }
 };
 
@@ -482,7 +512,7 @@
     if (b == c.index.end()) return false;
     auto k = b->second.find(key);
     if (k == b->second.end()) return false;
-    if (k->second < 0 || k->second >= static_cast<int>(c.slots.size())) {
+    if (!c.HasSlot(k->second)) {
         c.Empty();  // an index that points nowhere cannot be trusted for any body
         return false;
     }
@@ -493,20 +523,19 @@
 void StoreCachedFaces(tag_t body, const std::string& key, const std::set<tag_t>& faces) {
     FaceCache& c = Cache();
     if (c.owner == -1) return;
-    // The set is appended first and its position taken afterwards: the third set stored since the
-    // cache was emptied gets position 2.
-    c.slots.push_back(faces);
-    // Assigning the whole inner map drops the key stored earlier for this body, whose set stays in
-    // `slots` unreferenced until the cache is emptied.
-    c.index[body] = {{key, static_cast<int>(c.slots.size()) - 1}};
+    // A body answers only the key stored last, so its earlier set goes first and the new one can
+    // take over the slot.
+    c.Release(body);
+    const int slot = c.Keep(faces);
+    c.index[body] = {{key, slot}};
 }
 
 void ForgetCachedBodies(int n, const tag_t* bodies) {
     if (!bodies) return;
-    // Only the index entry goes. The set keeps its slot, so positions recorded for other bodies
-    // remain valid.
+    // The index entry and the faces go. The emptied slot stays in place for a later set, so
+    // positions recorded for other bodies remain valid.
     for (int i = 0; i < n; ++i)
-        if (bodies[i]) Cache().index.erase(bodies[i]);
+        if (bodies[i]) Cache().Release(bodies[i]);
 }
 
 }  // namespace MarkingLineUtils
